Two tests in the employee body suite, the one on walkers' feet and the one on parts jumping, each keep their own record of where a body part stood a frame earlier. They do it in different ways, with positions held apart from the parts they belong to. Have both follow parts in one shared way, so the frame-to-frame checks read alike. What they verify must stay the same.

Both tests ask the same basic question: where is this part now, and where was it one frame ago? The walking test answers it with an array of foot names, a parallel array `last[2]`, a fresh `part(0, feet[side])` lookup in each frame, and an assignment to `last[side]` at the end of the loop body. The jump test answers it with a vector of node pointers, a second vector of positions filled by its own loop, and an index that ties the two together. In both, the measurement is only right if the previous position is stored at the right moment and under the right index, and that bookkeeping sits in the middle of the actual checks.

I put the node and its two positions into one small struct, `Followed`. Its constructor sets both positions to the current centre, which matches how both tests seed their records before the first frame. `Look()` shifts the current position into `last` and reads the new one, and `Moved()` gives the difference. A helper that returned only the distance would suit the jump test, but the walking test also compares the two heights with `ground` to tell a planted foot from a lifting one, so both positions have to stay readable.

The order of calls matters in the walking test. `Look()` has to run in every frame, including those where `walkingFor` is 0.3 or less, because the present code updates `last[side]` outside that condition. I therefore call it at the top of the loop body, before the condition. Otherwise the first frame examined in a walk would be measured against a stale position and could look like a slide. The nodes are now looked up once instead of in every frame. The jump test already holds node pointers for its whole run, so this is nothing new for these bodies. The failure message now takes the foot's name from the node, and since the node is found by that name, the text stays the same.

Two examples show that the results match. If a joint's centre goes from x = 1.00 to x = 1.03 in one frame, the present lines compute a length of 0.03 from `at - last[i]`, and `Moved()` gives the same 0.03, well under the limit of 0.1. For an employee whose vertical scale is 1, `ground` is 0.072. A foot that goes from height 0.070 to 0.080 counts as a lift and not as planted, both now and afterwards, because the same two comparisons see the same two heights.

I leave `lastBody` as it is. It serves a velocity that is worked out once per frame from `Position()`, and moving it over would touch the facing check for little gain. The thresholds, the frame counts and the list of joints also stay. No new test is needed, since these two tests are themselves the users of the struct, and their existing limits pin down its behaviour.

@@ -41,6 +41,19 @@
 float Level(const glm::vec3& v) {
     return glm::length(glm::vec2(v.x, v.z));
 }
+
+// A part followed from frame to frame: where it is, and where it was at the look before.
+struct Followed {
+    const df::SceneNode* node;
+    glm::vec3 at;
+    glm::vec3 last;
+    explicit Followed(const df::SceneNode& n) : node(&n), at(Centre(n)), last(at) {}
+    void Look() {
+        last = at;
+        at = Centre(*node);
+    }
+    glm::vec3 Moved() const { return at - last; }
+};
 
 // The chair as it is drawn: the top of its cushion is where a line straight down through the
 // middle of the seat first meets the mesh, in the chair body's space.
@@ -154,8 +167,7 @@
     random->next = {10, 0};  // the planner and back
     o.Open(0);
     EmployeeMovementController& e = employee(0);
-    const char* feet[] = {"FootL", "FootR"};
-    glm::vec3 last[2] = {Centre(part(0, feet[0])), Centre(part(0, feet[1]))};
+    Followed feet[] = {Followed(part(0, "FootL")), Followed(part(0, "FootR"))};
     glm::vec3 lastBody = person(0).Position();
     // The ankle over the sole, as tall as this employee is made.
     const float ground = 0.07f * person(0).LocalScale().y + 0.002f;
@@ -171,18 +183,18 @@
         const glm::vec3 body = person(0).Position();
         const glm::vec3 velocity = (body - lastBody) / dt;
         for (int side = 0; side < 2; ++side) {
-            const glm::vec3 at = Centre(part(0, feet[side]));
+            Followed& foot = feet[side];
+            foot.Look();
             if (walkingFor > 0.3) {
-                if (last[side].y <= ground && at.y <= ground) {
+                if (foot.last.y <= ground && foot.at.y <= ground) {
                     SCOPED_TRACE(frame);
                     ++planted;
                     // Level motion only: a foot starting to lift rises a little before it clears
                     // the ground's margin, and that is not a slide.
-                    EXPECT_LE(Level(at - last[side]) / dt, 0.05f) << feet[side];
+                    EXPECT_LE(Level(foot.Moved()) / dt, 0.05f) << foot.node->Name();
                 }
-                if (last[side].y <= ground && at.y > ground) walks.back().push_back(side);
+                if (foot.last.y <= ground && foot.at.y > ground) walks.back().push_back(side);
             }
-            last[side] = at;
         }
         if (walkingFor > 0.6 && Level(velocity) > 0.5f) {
             ++steady;
@@ -255,19 +267,16 @@
     Hire(1, "");
     random->next = {10, 12, 0, 1};  // one to the planner, the other to the dispenser
     o.Open(1);
-    std::vector<df::SceneNode*> joints;
+    std::vector<Followed> joints;
     for (int slot : {0, 1})
         for (const char* name : {"Hips", "Head", "HandL", "HandR", "FootL", "FootR"})
-            joints.push_back(&part(slot, name));
-    std::vector<glm::vec3> last;
-    for (df::SceneNode* j : joints) last.push_back(Centre(*j));
+            joints.emplace_back(part(slot, name));
     float worst = 0.0f;
     for (int frame = 0; frame < 60 * 70; ++frame) {
         o.Frames(1);
-        for (size_t i = 0; i < joints.size(); ++i) {
-            const glm::vec3 at = Centre(*joints[i]);
-            worst = std::max(worst, glm::length(at - last[i]));
-            last[i] = at;
+        for (Followed& joint : joints) {
+            joint.Look();
+            worst = std::max(worst, glm::length(joint.Moved()));
         }
     }
     EXPECT_GT(employee(0).isSeated + employee(1).isSeated, 0);
